When something goes wrong, some of the Qt test helpers mislead the test or hang it. If the executable cannot be started, Run can still return 0, which reads as a clean exit, and it may go on to signal processes that it never started. ModalAnswerer stops watching once its time limit has passed, so a modal window that opens later, or lies under the one it closed, blocks the test run for good. ProcessPostedEvents is unsafe if its wait gives up early. These failures should show up as plain test failures, without hangs or side effects.

I start with what Run does when nothing has started. Spawn wraps posix_spawn in EXPECT_EQ, which marks the test as failed but does not stop it, and then returns pid. That variable is initialised to 0, and after a failed call it most likely still holds 0, although POSIX leaves its value unspecified. Run passes this number straight to waitpid as if it were a child.

For waitpid, 0 does not mean "no process". It means any child in the caller's process group. If the test has no other child, waitpid returns -1 with ECHILD. The loop in Run continues only while the result is 0, so it ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0. A check such as EXPECT_EQ(program.Run(), 0) then passes for a program that never ran, and the only trace is the failure recorded in Spawn.

It is worse when the test does have another child. The single-instance tests keep a first program running while they call Run for a second one. In that situation waitpid(0, ...) returns 0 as long as the first program lives, so Run polls for its full 20 seconds and then calls kill with pid 0 and SIGKILL. That signal goes to the caller's whole process group, which includes the test executable. If the first program ends earlier instead, Run reaps it and reports its exit code as that of the second.

The remedy in Spawn is to keep the error number that posix_spawn returns and, if it is not 0, to add a failure that names the executable and the strerror text, then return an explicit 0. I considered -1 as the failure value, but callers of Spawn probably signal the process later, and kill with -1 reaches every process the user may signal. Returning 0 matches what a failed start most likely gives today, so I do not widen the danger for them. Run then returns -1 for any pid that is not positive, before it calls waitpid or kill.

Run has a second way to invent a success. Any -1 from waitpid ends the loop in the same way as a reaped child, and status is still 0, so the result is again 0. This can happen with a valid pid, for example when SIGCHLD is ignored in the test process: the kernel then discards the exit status and waitpid ends with ECHILD. I want Run to compare the returned id with pid, and to fail the test and return -1 when they differ. I copy errno into a local first, because building the failure message may allocate and overwrite it.

The one waitpid error that deserves another attempt is EINTR. It matters mostly for the blocking wait after SIGKILL, where an interrupted call would leave the zombie that the comment in Run promises to avoid. A small local function, Reap, repeats waitpid while it fails with EINTR, and both waits in Run go through it. The polling interval, the 20-second limit and the -1 for a child killed by a signal stay as they are.

Next comes ModalAnswerer. Poll checks the clock on every tick that does not hand a window to the action, and once clock_.elapsed() exceeds timeoutMs_ it stops the timer, whether or not a modal window is open. The class exists so that a modal left open fails the test instead of hanging it, and stopping the timer gives that up in two situations.

The first is a late window. Suppose timeoutMs is 10000 and the event loop turns for 10.5 seconds before the dialog opens. Under the present lines, a tick shortly after 10000 ms finds no modal window and stops the timer. When exec starts at 10500 ms, nothing polls any more, so the dialog is neither answered nor closed and the test hangs. Under the new lines that earlier tick simply returns, and the first tick inside exec hands the dialog to the action.

The second is a stack of windows. If the action leaves a dialog open and a message box opens on top of it, activeModalWidget returns the message box. At the limit Poll closes the message box, but the timer has already been stopped, so the dialog beneath stays open and its exec never returns. If the timer keeps running, a later tick finds the dialog and dismisses it as well. Each window left open then adds its own failure, which is accurate, since each of them was left open.

I keep the order of the two checks in Poll. Today a first window found by a tick past the limit still goes to the action, because the !answered_ test comes before the clock. This covers a test whose thread was busy for a long time before the dialog opened, and such a test must go on passing. The price is that a late window which the action does not close is dismissed at the next tick rather than after a fresh period. I accept that, because it is also what happens now to such a window. Restarting the clock would change the limit in cases that work today.

A timer that never stops raises one new concern. A dialog may override done, and a plain widget may ignore its close event, so a window can survive the attempt to close it. With the present lines that means one failure and then a hang, but with a running timer it would mean a failure on every tick. I therefore move the closing into a function called Dismiss, which hides the window if it is still visible afterwards. Hiding ends the modality, and QDialog leaves its exec loop when it is hidden. A QPointer guards that last step, since handlers that run during the close may delete the window. The destructor still stops the timer, so polling ends with the object.

ProcessPostedEvents has a quieter problem of the same kind. The queued lambda captures the local bool handled by reference. If WaitFor gives up after its 5 seconds while the call is still queued, the function returns and the lambda later writes to a stack slot that no longer belongs to it. That would corrupt some unrelated test after the one that really failed. Removing the queued call on timeout would need a way to identify that one event, so shared ownership is simpler: a shared_ptr<bool> held by both the lambda and the function keeps the flag alive for whichever lasts longer. When the wait succeeds, nothing differs for the caller.

Tests for this should pin down the failure paths. A Program built with a path that does not exist should give -1 from Run and record a failure, and it should do so while another child of the test is alive, without that child being reaped or signalled. An answerer with a short limit should still answer a dialog that opens after the limit, and it should clear two stacked modal windows with one failure each. Because these cases record failures on purpose, they need gtest's facilities for expected failures. The usual paths, where the program starts and the dialog is answered in time, keep their present results.

@@ -1,15 +1,16 @@
 /*
  * Helpers for the Qt tests. Program builds an environment that starts the real executable in
  * private folders, and Run waits for it with a time limit. WaitFor and ProcessPostedEvents keep
- * the event loop turning until a condition holds. ModalAnswerer polls from a timer to act on a
- * modal window that a blocking call opened, so it needs an event loop running, such as the one
- * inside a dialog's exec. TwipsRect turns form twips into pixels, and ReadLines splits a file into
- * lines.
+ * the event loop turning until a condition holds. ModalAnswerer polls from a timer, for as long as
+ * it lives, to act on a modal window that a blocking call opened and to close one that is left
+ * open, so it needs an event loop running, such as the one inside a dialog's exec. TwipsRect turns
+ * form twips into pixels, and ReadLines splits a file into lines.
  */
 #include "QtTestSupport.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -17,9 +18,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,34 @@
 extern char** environ;
 
 namespace tessaro::ui::qt::testing {
+
+namespace {
+
+// Calls waitpid, and again when a signal interrupts it. Gives the child's id once it has ended, 0
+// while it still runs under WNOHANG, or -1 with errno set.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Rejects a dialog and closes any other window, so that the call that opened it can return.
+void Dismiss(QWidget& modal) {
+  // Handlers that run while the window closes may delete it.
+  const QPointer<QWidget> window(&modal);
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal.close();
+  }
+  // An overridden done or an ignored close event can keep the window open; hiding it ends its
+  // modality all the same.
+  if (!window.isNull() && window->isVisible()) window->hide();
+}
+
+}  // namespace
 
 Program::Program(const char* exe, const std::filesystem::path& root) : exe_(exe) {
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -55,23 +87,38 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  const int error = ::posix_spawn(&pid, exe_.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << exe_ << " did not start: " << std::strerror(error);
+    // pid is unspecified after a failure, so 0 stands for no child.
+    return 0;
+  }
   return pid;
 }
 
 int Program::Run(std::vector<std::string> arguments) {
   const pid_t pid = Spawn(std::move(arguments));
+  // Nothing started, and Spawn has failed the test. To waitpid and kill, 0 means the whole process
+  // group, the test itself included, so it must not reach them.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
+  pid_t reaped = 0;
   // Polls every 20 ms. After 20 seconds the child is killed and reaped so that no zombie stays,
   // and the result is -1; death by a signal also gives -1.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = Reap(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Reap(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+  if (reaped != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status for " << exe_ << ": " << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -99,11 +146,13 @@
 }
 
 void ProcessPostedEvents() {
-  bool handled = false;
+  // Shared with the queued call, which may still run after the wait has given up and this function
+  // has returned.
+  const auto handled = std::make_shared<bool>(false);
   // Posted to the application object; the helper waits at most WaitFor's default 5 seconds.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&handled] { handled = true; }, Qt::QueuedConnection);
-  EXPECT_TRUE(WaitFor([&handled] { return handled; }));
+      QCoreApplication::instance(), [handled] { *handled = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(WaitFor([&handled] { return *handled; }));
 }
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget&)> action, int timeoutMs)
@@ -117,26 +166,21 @@
 
 ModalAnswerer::~ModalAnswerer() { timer_.stop(); }
 
-// Only the first modal window seen is handed to the action. Later ticks only watch the clock; once
-// time is up the timer stops, so nothing is answered after that. A modal window still open is then
-// rejected, or closed if it is not a QDialog, and the test fails.
+// Only the first modal window seen is handed to the action, even if it opens after the time is up.
+// Later ticks watch the clock; once the time is up, a modal window that is open is dismissed and
+// the test fails. The timer keeps running after that: another modal window may lie beneath the
+// dismissed one or open later, and the call that waits for it would never return.
 void ModalAnswerer::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!answered_ && modal != nullptr) {
+  if (modal == nullptr) return;
+  if (!answered_) {
     answered_ = true;
     action_(*modal);
     return;
   }
   if (clock_.elapsed() > timeoutMs_) {
-    timer_.stop();
-    if (modal != nullptr) {
-      ADD_FAILURE() << "a modal window was left open";
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->done(QDialog::Rejected);
-      } else {
-        modal->close();
-      }
-    }
+    ADD_FAILURE() << "a modal window was left open";
+    Dismiss(*modal);
   }
 }
 
